When a MAIN image does not belong to the connected printer's model, the model check only answers that it is another model. Someone with several image files cannot tell from that whether they picked the file for a different supported model, a file of an unknown type, or one whose type field was never filled in. A refused image should produce an error line that names the file, shows the program type it holds in readable form, and says which type this printer needs, or that its model is not supported. Which images are accepted must stay as it is, as must the returned results.

ValidModelOfMainAppFile reads the header and then reduces everything it learned to one boolean. The image matches if the model is kModel5310 and the program type is "PXR-R7710-6A", or if the model is kModel5360 and the type is "PXR-R7710-6C". Anything else gives kOtherModel. At that moment the function holds both the type from the file and the printer's model, yet it passes neither on.

The branch just above behaves differently. When the header cannot be read, the function logs a line with the error number and returns kHeaderUnreadable. So an unreadable image leaves an explanation on the error stream, while a readable but wrong image leaves none from this function. The second case is the one where the explanation helps most, because the user probably just has to pick a different file.

Several situations end in the same kOtherModel. The file may be a good image for the other supported model, it may carry a type that the tool does not know, or its type field may be blank. The printer's model may also be neither of the two that the comparison handles. Each of these calls for a different next step, and a bare enum value cannot tell them apart.

I want the explanation to come from this function, not from its caller. The upgrade run passes in the path and the model and gets back a ModelMatch, so it has no program type to print. Giving it one would need a wider interface, or a second read of the header through MainAppHeaderRead. Logging here keeps the signature and the three results as they are, and it follows what the unreadable branch already does. The caller probably prints something of its own for kOtherModel, and the new line then adds the detail.

To say which type the printer needs, the code must be able to look up a type by model. The present expression has each pair of model and string built into a condition, which can answer yes or no but cannot return the expected string. I therefore move the two pairs into a small table, kModelProgramTypes. ProgramTypeOf finds the expected string for a model, and IsKnownProgramType tells whether some entry uses a given type. The comparison and the message then share one source, so they cannot drift apart.

The acceptance rule has to stay exactly as strict. The new condition requires that the model has an entry and that strcmp between the file's type and that entry gives 0. For kModel5310 and kModel5360 this is the same comparison against the same two strings. For kModelUnknown, ProgramTypeOf returns a null pointer, which is tested before strcmp is called, and the result is kOtherModel as it is today.

The type comes straight from the file, so it can contain any byte. Printed raw, a control character or a byte above ASCII would make the error line hard to read or would not show at all. PrintableProgramType keeps the characters from 0x20 to 0x7E and writes every other byte as \xNN with two uppercase hexadecimal digits. It stops at the terminator, exactly where strcmp stops, so the line shows the bytes that took part in the comparison.

Blank fields need their own wording. A type that begins with NUL would otherwise appear as an empty pair of backquotes, and sixteen bytes of 0xFF would become a long row of \xFF. Neither tells the user much. IsErased already treats all zeros and all ones as an erased version, so I apply the same idea to the type field and say that the file holds no program type. A field that does not start with NUL and has 0xFF in only some of its positions is not blank and is shown in escaped form.

Take an image whose type is "PXR-R7710-6A" and a printer of kModel5360. Under the present lines the first half of the condition fails on the model and the second half fails on the string, so kOtherModel comes back without a word. Under the new lines the expected string is "PXR-R7710-6C", strcmp is not 0, and the text after the function name is: `main.bin` holds the program type `PXR-R7710-6A`; this printer needs `PXR-R7710-6C`. The result is still kOtherModel.

Now take the type "PXR-R7710-6A2" with kModel5310. It is refused today because the whole string must match, and it is still refused. The new line shows the type, adds that no supported model uses it, and then names "PXR-R7710-6A" as the type this printer needs. The extra character at the end is easy to spot when both strings stand side by side. A trailing space is visible as well, because the backquotes enclose the whole type.

If the model is kModelUnknown, there is no needed type to print. The line then ends by saying that the printer's model is not supported, after whatever the file holds. This matters because an image with a perfectly good type is refused in that case too, and a message about the file alone would send the user looking for another file that would be refused just the same.

Sixteen characters can fill the type field completely, and MainAppHeaderRead puts a NUL behind them. The new helpers rely on that terminator just as the comparison does, so I mention this in the comment there. The loop in IsBlankProgramType looks at no more than kProgramTypeChars bytes and returns at the first one that is not 0xFF, which includes a NUL. It therefore stays inside the record's field.

What a caller notices is one extra line on the error stream when the result is kOtherModel. A matching image still logs nothing in this function, and an unreadable header keeps its own line. A test or script that compares the complete error output of a refused model would see the new line, so that still has to be checked. The opening comment of the source also has to change, since the model check now logs a reason of its own.

A test should capture the error stream and pin down the texts for the other supported type, an unknown type, a type with an unprintable byte, a field that starts with NUL, a field of sixteen 0xFF bytes, and kModelUnknown. Each of these should also assert kOtherModel, so that the wording and the decision are checked together. The matching pairs should return kModelMatches with an empty error stream. The existing tests already cover matching and refused pairs by their return values, and those expectations stay valid.

@@ -1,8 +1,8 @@
 /*
  * Reads versions and program types out of firmware image files and compares them with a printer's
  * model and version. The readers open the file themselves, close it on every return and report
- * failure as a small nonzero number. The header reader also logs the reason, and the model check
- * builds on it.
+ * failure as a small nonzero number. The header reader also logs the reason. The model check builds
+ * on it and logs why an image does not fit the printer.
  */
 #include "host/upgrade/image_files.h"
 
@@ -31,6 +31,31 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The program type that the MAIN image of each supported model carries.
+struct ModelProgramType {
+  PrinterModel model;
+  const char* programType;
+};
+constexpr ModelProgramType kModelProgramTypes[] = {
+    {kModel5310, "PXR-R7710-6A"},
+    {kModel5360, "PXR-R7710-6C"},
+};
+
+// Null for a model without an entry, such as kModelUnknown.
+const char* ProgramTypeOf(PrinterModel model) {
+  for (const ModelProgramType& entry : kModelProgramTypes) {
+    if (entry.model == model) return entry.programType;
+  }
+  return nullptr;
+}
+
+bool IsKnownProgramType(const char* programType) {
+  for (const ModelProgramType& entry : kModelProgramTypes) {
+    if (std::strcmp(entry.programType, programType) == 0) return true;
+  }
+  return false;
+}
+
 // The end of the file (EOF) is in none of the ranges, so a file that is too short counts as a
 // missing digit.
 int HexValue(int c) {
@@ -38,6 +63,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The program type as an error line can show it: a byte that is not printable ASCII becomes \xNN.
+std::string PrintableProgramType(const char* programType) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char* p = programType; *p != '\0'; p++) {
+    const BYTE c = static_cast<BYTE>(*p);
+    if (c >= 0x20 && c <= 0x7E) {
+      text += *p;
+    } else {
+      text += "\\x";
+      text += kDigits[c >> 4];
+      text += kDigits[c & 0x0F];
+    }
+  }
+  return text;
 }
 
 // The two characters at the file's position as one hexadecimal number, or
@@ -53,6 +95,29 @@
 }
 
 bool IsErased(Version v) { return (v.major == 0 && v.minor == 0) || (v.major == 0xFF && v.minor == 0xFF); }
+
+// A field that was never filled in: it starts with NUL, or all of its bytes are 0xFF.
+bool IsBlankProgramType(const char* programType) {
+  if (programType[0] == '\0') return true;
+  for (int i = 0; i < kProgramTypeChars; i++) {
+    if (static_cast<BYTE>(programType[i]) != 0xFF) return false;
+  }
+  return true;
+}
+
+// Why an image of this program type is refused, worded to follow the file's name. `expected` is the
+// type that the printer needs, null when its model has none.
+std::string ProgramTypeProblem(const char* programType, const char* expected) {
+  std::string problem;
+  if (IsBlankProgramType(programType)) {
+    problem = "holds no program type";
+  } else {
+    problem = "holds the program type `" + PrintableProgramType(programType) + "`";
+    if (!IsKnownProgramType(programType)) problem += ", which no supported model uses";
+  }
+  if (expected == nullptr) return problem + "; the printer's model is not supported";
+  return problem + "; this printer needs `" + expected + "`";
+}
 
 }  // namespace
 
@@ -125,8 +190,8 @@
   // unchanged.
   std::memcpy(record->header, buffer.get(), kImageHeaderBytes);
   std::memcpy(record->programType, record->header + kProgramTypeAt, kProgramTypeChars);
-  // The 16 characters may fill the field without a terminator, and the comparison of the program
-  // type needs one.
+  // The 16 characters may fill the field without a terminator, and both the comparison of the
+  // program type and the error line that shows it need one.
   record->programType[kProgramTypeChars] = '\0';
   return 0;
 }
@@ -143,10 +208,11 @@
     return kHeaderUnreadable;
   }
   // The whole string must match: the 12-character names need a NUL at header byte 22, so a longer
-  // type is refused. A model that is neither of the two gives kOtherModel.
-  const bool matches = (model == kModel5310 && std::strcmp(h->programType, "PXR-R7710-6A") == 0) ||
-                       (model == kModel5360 && std::strcmp(h->programType, "PXR-R7710-6C") == 0);
-  return matches ? kModelMatches : kOtherModel;
+  // type is refused. A model without an entry in kModelProgramTypes gives kOtherModel.
+  const char* const expected = ProgramTypeOf(model);
+  if (expected != nullptr && std::strcmp(h->programType, expected) == 0) return kModelMatches;
+  LogError(kFunction, "`%s` %s.", path, ProgramTypeProblem(h->programType, expected).c_str());
+  return kOtherModel;
 }
 
 bool IsVersionOlder(Version printer, Version file) {
